The browser key tests feed each keydown event to a fresh assembler, and the neighbouring cases all give a key position. Real browsers are less tidy. An on-screen keyboard can leave `code` empty, an input method reports names such as "Process", and a dead key is followed at once by the key it accents. Please cover these awkward events: missing positions, key names without a text, characters with no code page 437 byte, and a key pressed while the dead key's press may still be waiting. Otherwise a regression could lose or mix up keystrokes unnoticed. Program behaviour must stay as it is.

The weakness is in what the tests can express and in which events they describe, not in a known fault of the program. `presses_for` creates its own `KeyAssembler`, feeds it exactly one `BrowserKey` at 0 ms and hands back the presses. That suits a table of independent keys, but it can never show what happens when a second key goes down while the first is still unfinished.

The dead key makes that matter. The comment in `presses_for` says that a key whose character never comes is still delivered, with the dead key as its example. The assembler gives a character key's press 20 ms to receive its text. A fast typist can hit the next key within that time, and the character that then arrives belongs to the second key. If the assembler joined it to the first press, the accented letter would appear under the wrong key or one of the two presses would vanish.

Take a dead key at 0 ms and "é" on KeyE at 5 ms. With the present helper I can only make two separate calls, and each starts with an empty assembler, so the two events never meet. With a shared assembler, I take the presses at 5 ms plus `text_wait`, which is 25 ms, and expect exactly two: an empty text first, then "\x82". A swapped order, a lost press or an accent credited to the dead key would all fail.

To get there I move the feeding of one event into `feed_key`, which takes the assembler, the key and the instant and returns the `Kind`. `presses_for` keeps its signature and still feeds at 0 ms, so its existing calls need no adjustment. The alternative is to repeat the `key_down` and `text_input` pair inside the new test. I prefer the helper because the order of those two calls is the part that imitates the web host, and two copies of it could drift apart.

I also considered letting `BrowserKeyCase` hold a list of keys, so that sequences could live in the table. That would complicate every row for the sake of a few, so a small separate test is clearer. It runs four followers after the dead key: "é", which the browser has already composed; "^" typed with the space bar; a second dead key; and the left arrow. The second dead key has no character either, so the test must wait the full `text_wait` after 5 ms. The arrow has a key text without any typed character, so it checks the order when the second press does not depend on `text_input`.

The second group of cases concerns an empty `code`. The header describes `key` as the character or the key's name and `code` as the position, so a letter, Enter, Backspace or an arrow should be recognisable from `key` alone. For Ctrl, the layout's letter takes precedence over the position. Therefore "c" with an empty `code` must still give "\x03". The Cyrillic letter "\u0444" relies on the position, as the row with KeyA and "\x01" shows. Without a position there is nothing to derive a control code from, and the letter has no byte of its own, so I expect one press with an empty text.

The third group is names that carry no key text. "Unidentified" with an empty `code`, "Process" on KeyA and "F13" should each count as one press with an empty text, like Caps Lock and Pause in the rows beside them. "Process" is the interesting one, because its position is that of a letter: the program must not turn it into "a".

The fourth group is characters outside code page 437. "\u011b" is already expected to give an empty text, and it takes two bytes in UTF-8. The euro sign takes three, so it also checks that a longer sequence still yields a single press. The Cyrillic letter on KeyA without Ctrl belongs here as well, since the position may decide a control code but must not supply a typed letter.

`leave_to_browser` deserves the same attention for two of these events. A dead key and an unidentified key are neither reload nor developer tools, and no system key is held, so both should be false. I leave out an event whose `key` is itself empty, because the header does not say what that means, and a test should not settle it by accident.

All expectations come from the interface comments and from the neighbouring rows, so I think they describe the program as it stands. The implementation behind `describe_key` probably looks at `key` before `code`, but running the tests still has to confirm that. In the sequence test, a wrong press count stops the test before the presses are indexed, and the failure output names the key that followed the dead key.

@@ -43,18 +43,25 @@
 KeyPress text(std::string_view key_text) { return KeyPress{std::string(key_text)}; }
 
 // Feeds one keydown event to an assembler as the web host does: the key-down, then its character.
+// Returns what the key-down stood for.
+Kind feed_key(KeyAssembler& keys, const BrowserKey& key, Instant when) {
+    // The key-down has to come before its character, as the assembler joins the two into one
+    // press. Enter shows that a key can also give its text without typing a character.
+    const Kind kind = keys.key_down(describe_key(key), when);
+    // A key that types nothing gives no value here, and then the assembler sees the key-down
+    // alone.
+    if (const auto typed = typed_text(key)) keys.text_input(*typed, when);
+    return kind;
+}
+
+// The presses that one keydown event gives when no other key comes before or after it.
 std::vector<KeyPress> presses_for(const BrowserKeyCase& c, Kind* kind = nullptr) {
     // The last argument is the system key, which no case of the table holds down.
     const BrowserKey key{c.key, c.code, c.modifiers.ctrl, c.modifiers.shift, c.modifiers.alt, false};
     KeyAssembler keys;
-    // The key-down has to come before its character, as the assembler joins the two into one
-    // press. Enter shows that a key can also give its text without typing a character.
-    const Kind seen = keys.key_down(describe_key(key), 0ms);
+    const Kind seen = feed_key(keys, key, 0ms);
     // Only the fullscreen test asks for the kind; the table test leaves the pointer null.
     if (kind != nullptr) *kind = seen;
-    // A key that types nothing gives no value here, and then the assembler sees the key-down
-    // alone.
-    if (const auto typed = typed_text(key)) keys.text_input(*typed, 0ms);
     // The key-down was at 0 ms and the presses are taken text_wait later, so a key whose character
     // never comes is also delivered. The dead key, for example, comes out as one press with an
     // empty text.
@@ -126,6 +133,9 @@
         BrowserKeyCase{"Space", " ", "Space", {}, {text(" ")}},
         BrowserKeyCase{"AccentedLetter", "\u00e9", "Digit0", {}, {text("\x82")}},
         BrowserKeyCase{"LetterWithoutAByte", "\u011b", "Digit2", {}, {text("")}},
+        BrowserKeyCase{"EuroSignWithoutAByte", "\u20ac", "KeyE", {}, {text("")}},
+        // Without Ctrl the position must not stand in for the letter: this is no "a".
+        BrowserKeyCase{"NonLatinLetterWithoutAByte", "\u0444", "KeyA", {}, {text("")}},
         BrowserKeyCase{"DeadKey", "Dead", "Equal", {}, {text("")}},
         // Windows reports AltGr as Ctrl and Alt together: a character that is no Latin letter is
         // typed; a Latin letter with both is Ctrl+Alt+letter, its control code as on the desktop.
@@ -139,6 +149,9 @@
         BrowserKeyCase{"CtrlC", "c", "KeyC", ctrl, {text("\x03")}},
         BrowserKeyCase{"CtrlZOnQwertz", "z", "KeyY", ctrl, {text("\x1a")}},
         BrowserKeyCase{"CtrlNonLatinLetterByPosition", "\u0444", "KeyA", ctrl, {text("\x01")}},
+        // With no position either, only a Latin letter still has a control code.
+        BrowserKeyCase{"CtrlLetterWithoutACode", "c", "", ctrl, {text("\x03")}},
+        BrowserKeyCase{"CtrlNonLatinLetterWithoutACode", "\u0444", "", ctrl, {text("")}},
         BrowserKeyCase{"CtrlRightBracket", "]", "BracketRight", ctrl, {text("\x1d")}},
         BrowserKeyCase{"CtrlBackslash", "\\", "Backslash", ctrl, {text("\x1c")}},
         BrowserKeyCase{"CtrlDigitTypesNothing", "1", "Digit1", ctrl, {text("")}},
@@ -147,6 +160,14 @@
         BrowserKeyCase{"ShiftAlone", "Shift", "ShiftLeft", shift, {text("")}},
         BrowserKeyCase{"CapsLock", "CapsLock", "CapsLock", {}, {text("")}},
         BrowserKeyCase{"Pause", "Pause", "Pause", {}, {text("")}},
+        BrowserKeyCase{"UnidentifiedKey", "Unidentified", "", {}, {text("")}},
+        BrowserKeyCase{"InputMethodKey", "Process", "KeyA", {}, {text("")}},
+        BrowserKeyCase{"F13", "F13", "F13", {}, {text("")}},
+        // An on-screen keyboard can leave the position empty; `key` alone is then enough.
+        BrowserKeyCase{"LetterWithoutACode", "a", "", {}, {text("a")}},
+        BrowserKeyCase{"EnterWithoutACode", "Enter", "", {}, {text(key::enter)}},
+        BrowserKeyCase{"BackspaceWithoutACode", "Backspace", "", {}, {text(key::backspace)}},
+        BrowserKeyCase{"UpWithoutACode", "ArrowUp", "", {}, {text(key::up)}},
         BrowserKeyCase{"F1", "F1", "F1", {}, {text("\0;"s)}},
         BrowserKeyCase{"F10", "F10", "F10", {}, {text("\0D"s)}},
         BrowserKeyCase{"F12", "F12", "F12", {}, {text("\0\x86"s)}},
@@ -167,6 +188,30 @@
     // Alt with the keypad's Enter must do the same as with the main one, which the table covers.
     presses_for({"AltEnter", "Enter", "NumpadEnter", alt, {}}, &kind);
     EXPECT_EQ(kind, Kind::toggle_fullscreen);
+}
+
+// A dead key types no character, so its press can still be waiting when the next key goes down. It
+// must not take that key's character: the two are separate presses, the dead key's first.
+TEST(BrowserKeys, DeadKeyLeavesTheNextKeyItsText) {
+    const struct {
+        BrowserKey next;
+        std::string_view expected;  // the text of the key after the dead key
+    } cases[] = {
+        {{"\u00e9", "KeyE"}, "\x82"},  // the browser has already put the accent on the letter
+        {{"^", "Space"}, "^"},
+        {{"Dead", "Equal"}, ""},
+        {{"ArrowLeft", "ArrowLeft"}, key::left},
+    };
+    for (const auto& c : cases) {
+        KeyAssembler keys;
+        feed_key(keys, {"Dead", "Equal"}, 0ms);
+        // 5 ms is well within text_wait, so the dead key has not been given up on yet.
+        feed_key(keys, c.next, 5ms);
+        const std::vector<KeyPress> presses = keys.take_ready(5ms + KeyAssembler::text_wait);
+        ASSERT_EQ(presses.size(), 2u) << c.next.key;
+        EXPECT_EQ(presses[0].text, key::none) << c.next.key;
+        EXPECT_EQ(presses[1].text, c.expected) << c.next.key;
+    }
 }
 
 // The decision is separate from the key text: F12 is left to the browser here, yet it has a text
@@ -188,6 +233,8 @@
         {{"r", "KeyR"}, false},
         {{"ArrowUp", "ArrowUp"}, false},
         {{"Backspace", "Backspace"}, false},
+        {{"Dead", "Equal"}, false},
+        {{"Unidentified", ""}, false},
     };
     // EXPECT lets the remaining keys be checked after a mismatch, and the key's name tells which
     // row it was.
